The type descriptor tests have an interrupt object whose Kobject part lies behind its first fields, and a gate whose second interface lies behind its Kobject part. No object combines the two, so nothing checks a cast on an object where both interfaces a capability could hold lie away from its start. Please add such an interrupt object to the test hierarchy. Cover its base positions, raw descriptor searches including the border between its two bases, typed casts from either interface, and the dynamic type reported by both interfaces and the registry record.

The hierarchy described at the top of the file has two interesting shapes. One is the interrupt object, where the Kobject part sits behind other fields. The other is the gate, where a second interface sits behind the Kobject part. Each shape makes one part of the cast arithmetic non-trivial. What is missing is an object that has both at once, where a capability can hold either of two interfaces and neither lies at the object's first byte.

This matters because the typed cast works from three values: the held pointer, the start reported by dynamic_type(), and the offset found by the descriptor search. When a part lies at offset 0, a mistake that mixes up the held pointer and the start can go unnoticed for that part. In a combined object, both interface pointers differ from the start, so such a mistake gives a wrong answer from either side.

I want this shape in the file's own hierarchy rather than in the shared test objects. Test_gate is used through the shared test header, and moving its Kobject part would change an object that other tests probably rely on. The interrupt classes already live here, along with their base tables, so a class on top of Irq_like is the natural place. The new class is a sibling of Irq_sender_like, which also gives a useful negative case.

The second interface is a small class, Ctl_like, derived from Kobject_iface with one field, mask. The field has a purpose: it makes the interface class larger than the Kobject_iface part inside it. A position on mask is therefore inside Ctl_like but outside its Kobject_iface, and the search has to tell the two apart. Without the field both would cover exactly the same bytes.

Kobject_iface has pure slots that somebody must implement. Test_gate_ctl does this by forwarding each pure slot except invoke, which it leaves empty, to its gate through a helper. I leave Ctl_like abstract instead and let Irq_ctl_like override the slots once. An overrider in the most-derived class replaces the function in both bases, so dynamic_type() answers with the same descriptor and the same this whichever interface it is called through. The remaining overrides just call the Kobject versions, and invoke does nothing, as in the other test classes.

The descriptors follow the layout. Ctl_like lists Kobject_iface at offset 0. Irq_ctl_like lists Irq_like at 0 and Ctl_like at sizeof(Irq_like). That last offset assumes the compiler places the second base directly behind the first, without reusing tail padding. With word-sized fields on a 32-bit target I expect no padding there, but I do not want the cast cases to rest on an unchecked assumption.

So the test for descriptor offsets gets the new object too. It compares the real positions of Irq_like and Ctl_like with the two entries of irq_ctl_bases, and the real position of Kobject with irq_bases[0].offset. It also checks that mask lies 4 bytes behind the start of Ctl_like. If the layout ever differs, this test names the wrong assumption directly, and the cast failures that follow are easy to interpret.

For the raw search I name the second base's position ctl_pos, next to the existing k_pos. Suppose k_pos is 12 and ctl_pos is 56, which is what I expect with 4-byte words. A search from Irq_ctl_like for Kobject at 12 enters Irq_like at 0 with position 12, then Kobject with position 0, and succeeds with offset 0. The same search at 56 must fail, because 56 is the first byte behind Irq_like, and Ctl_like contains no Kobject. Today the table has no row that starts from such an object, so neither answer is checked for it.

The border between the two bases deserves a check from both sides. Position ctl_pos - 1 is the last byte of Irq_like, so a cast to Irq_like succeeds there with that same number as the offset, 55 in the example. Position ctl_pos belongs to Ctl_like and gives offset 0. A search that treats the size as an inclusive bound, or that stops one byte early, breaks one of these rows or the failing Kobject row at ctl_pos.

The object also contains Kobject_iface twice, once inside Kobject and once inside Ctl_like. A search for Kobject_iface must therefore choose by position and not just take the first occurrence in list order. Both k_pos and ctl_pos succeed with offset 0, but through different bases. At ctl_pos + 4, on mask, the search for Ctl_like succeeds with offset 4 while the search for Kobject_iface fails, because that interface is one word long.

The typed casts repeat this with real pointers, where the two occurrences can be told apart by address. A cast to Kobject_iface from the Kobject side has to give back that pointer, and from the control side it has to give back the control pointer. From both sides a cast to Irq_ctl_like yields the whole object. Casts across to the other interface yield null, in line with the existing rule, checked on the gate, that a cast does not step sideways.

Irq_sender_like is the remaining negative case. Irq_ctl_like and Irq_sender_like share the base Irq_like, so a cast that succeeded because of a shared base would wrongly turn one into the other. Both held pointers must give null for the sender. I keep this in the typed test, since that is the form in which a caller would run into the mistake.

The typed cast starts from dynamic_type(), so I also pin its answer separately. The registry record has its own slot 0, documented to give the same answer as the object's interface table. The new test asks the Kobject side, the control side, and the record reached through the control interface, and expects the descriptor of Irq_ctl_like and the address of the whole object each time. If a cast fails later, this shows whether the starting point or the search is at fault.

The existing checks stay as they are, and the kernel code needs no change, because the header comments on the descriptor search already promise the behaviour I am pinning. The comment at the top of the file does need an update, since it enumerates the hierarchy and would otherwise leave out the new interrupt object. I have to use static_cast when taking a Kobject_iface pointer from the new class, because a direct conversion would be ambiguous between its two interface bases.

@@ -1,7 +1,8 @@
 // Casts through the type descriptors over a small hierarchy shaped like the
 // kernel's: an interrupt object whose Kobject part lies behind its first
-// fields, a sender class on top of it, a task, and a gate with a second
-// interface behind its Kobject part.
+// fields, a sender class on top of it, an interrupt object with a control
+// interface behind all that, a task, and a gate with a second interface
+// behind its Kobject part.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   static Kobject_type_desc const type_desc;
 };
 
+// A second interface with a field of its own, so it is larger than the Kobject_iface inside it.
+// The slots without a default are left to the object that carries it.
+class Ctl_like : public Kobject_iface
+{
+public:
+  Mword mask = 0;
+  static Kobject_type_desc const type_desc;
+};
+
+// An object with two interfaces, neither of them at offset 0: the Kobject part lies behind the
+// interrupt fields and the control part behind the whole Irq_like.
+class Irq_ctl_like final : public Irq_like, public Ctl_like
+{
+public:
+  // Each function here overrides the slot in both bases, so either interface reaches this object.
+  Kobject_dynamic_type dynamic_type() override { return { &type_desc, this }; }
+  void initiate_deletion(Reap_list *reap) override { Kobject::initiate_deletion(reap); }
+  Kobject_mappable *map_root() override { return Kobject::map_root(); }
+  Kobject_dbg *debug_record() override { return Kobject::debug_record(); }
+  void invoke(Unsigned8, Unsigned8, Mword *, Mword *) override {}
+  static Kobject_type_desc const type_desc;
+};
+
 class Task_like final : public Kobject
 {
 public:
@@ -57,8 +81,15 @@
 // so it shows up only as the distance to the Kobject part.
 Kobject_type_desc::Base const irq_bases[] = { { &Kobject::type_desc, sizeof(Irq_fields) } };
 Kobject_type_desc::Base const sender_bases[] = { { &Irq_like::type_desc, 0 } };
+Kobject_type_desc::Base const ctl_bases[] = { { &Kobject_iface::type_desc, 0 } };
+Kobject_type_desc::Base const irq_ctl_bases[] = {
+  { &Irq_like::type_desc, 0 },
+  { &Ctl_like::type_desc, sizeof(Irq_like) },
+};
 Kobject_type_desc::Base const task_bases[] = { { &Kobject::type_desc, 0 } };
 
+Kobject_type_desc const Ctl_like::type_desc = { ctl_bases, 1, sizeof(Ctl_like) };
+Kobject_type_desc const Irq_ctl_like::type_desc = { irq_ctl_bases, 2, sizeof(Irq_ctl_like) };
 Kobject_type_desc const Irq_like::type_desc = { irq_bases, 1, sizeof(Irq_like) };
 Kobject_type_desc const Irq_sender_like::type_desc = { sender_bases, 1, sizeof(Irq_sender_like) };
 Kobject_type_desc const Task_like::type_desc = { task_bases, 1, sizeof(Task_like) };
@@ -103,11 +134,19 @@
   EXPECT_EQ(position(static_cast<Kobject *>(&s), &s), irq_bases[0].offset);
   Test_gate g;
   EXPECT_EQ(position(g.control(), &g), Test_gate::type_desc.bases[1].offset);
+  Irq_ctl_like c;
+  EXPECT_EQ(position(static_cast<Irq_like *>(&c), &c), irq_ctl_bases[0].offset);
+  EXPECT_EQ(position(static_cast<Kobject *>(&c), &c), irq_bases[0].offset);
+  EXPECT_EQ(position(static_cast<Ctl_like *>(&c), &c), irq_ctl_bases[1].offset);
+  // The control part's own field follows its vtable pointer.
+  EXPECT_EQ(position(&c.mask, static_cast<Ctl_like *>(&c)), 4u);
 }
 
 TEST_F(Kobject_type_test, CastSearchesOnlyTheBasesHoldingThePosition)
 {
   Unsigned32 const k_pos = irq_bases[0].offset;
+  // The first byte behind the Irq_like part of an Irq_ctl_like.
+  Unsigned32 const ctl_pos = irq_ctl_bases[1].offset;
   // pos is where the held pointer lies inside the from object. Each step into a base subtracts
   // that base's offset, so offset is the position within the part found. From the sender at k_pos,
   // Irq_like at 0 leaves k_pos, and Kobject inside it leaves k_pos - k_pos = 0.
@@ -130,6 +169,24 @@
       &Test_gate::type_desc, &Test_gate_ctl::type_desc, sizeof(Test_obj), true, 0 },
     { "gate's Kobject part is not the control part",
       &Test_gate::type_desc, &Test_gate_ctl::type_desc, 0, false, 0 },
+    { "two interfaces: down to Kobject",
+      &Irq_ctl_like::type_desc, &Kobject::type_desc, k_pos, true, 0 },
+    { "two interfaces: Kobject's interface",
+      &Irq_ctl_like::type_desc, &Kobject_iface::type_desc, k_pos, true, 0 },
+    { "two interfaces: no control part at the Kobject",
+      &Irq_ctl_like::type_desc, &Ctl_like::type_desc, k_pos, false, 0 },
+    { "two interfaces: last byte of the first base",
+      &Irq_ctl_like::type_desc, &Irq_like::type_desc, ctl_pos - 1, true, ctl_pos - 1 },
+    { "two interfaces: first byte of the second base",
+      &Irq_ctl_like::type_desc, &Ctl_like::type_desc, ctl_pos, true, 0 },
+    { "two interfaces: the control part's interface",
+      &Irq_ctl_like::type_desc, &Kobject_iface::type_desc, ctl_pos, true, 0 },
+    { "two interfaces: no Kobject at the control part",
+      &Irq_ctl_like::type_desc, &Kobject::type_desc, ctl_pos, false, 0 },
+    { "two interfaces: the control part's field",
+      &Irq_ctl_like::type_desc, &Ctl_like::type_desc, ctl_pos + 4, true, 4 },
+    { "two interfaces: the field is behind the interface",
+      &Irq_ctl_like::type_desc, &Kobject_iface::type_desc, ctl_pos + 4, false, 0 },
   };
   for (auto const &c : cases)
     {
@@ -167,4 +224,46 @@
   EXPECT_EQ(kobject_cast<Kobject>(g.control()), nullptr);
 }
 
-}
+TEST_F(Kobject_type_test, BothInterfacesAndTheRecordReportTheWholeObject)
+{
+  Irq_ctl_like c;
+  Kobject_iface *const held = static_cast<Kobject *>(&c);
+  Kobject_iface *const ctl = static_cast<Ctl_like *>(&c);
+  Kobject_dynamic_type const answers[] = {
+    held->dynamic_type(),
+    ctl->dynamic_type(),
+    ctl->debug_record()->dynamic_type(),
+  };
+  for (auto const &a : answers)
+    {
+      EXPECT_EQ(a.desc, &Irq_ctl_like::type_desc);
+      EXPECT_EQ(a.start, static_cast<void *>(&c));
+    }
+}
+
+TEST_F(Kobject_type_test, TypedCastWorksFromEitherInterfaceBehindTheStart)
+{
+  Irq_ctl_like c;
+  Kobject_iface *const held = static_cast<Kobject *>(&c);
+  Kobject_iface *const ctl = static_cast<Ctl_like *>(&c);
+
+  EXPECT_EQ(kobject_cast<Irq_ctl_like>(held), &c);
+  EXPECT_EQ(kobject_cast<Irq_like>(held), static_cast<Irq_like *>(&c));
+  EXPECT_EQ(kobject_cast<Kobject>(held), static_cast<Kobject *>(&c));
+  EXPECT_EQ(kobject_cast<Ctl_like>(held), nullptr);
+
+  EXPECT_EQ(kobject_cast<Irq_ctl_like>(ctl), &c);
+  EXPECT_EQ(kobject_cast<Ctl_like>(ctl), static_cast<Ctl_like *>(&c));
+  EXPECT_EQ(kobject_cast<Irq_like>(ctl), nullptr);
+  EXPECT_EQ(kobject_cast<Kobject>(ctl), nullptr);
+
+  // The object holds two Kobject_iface parts; the cast answers with the one the pointer names.
+  EXPECT_EQ(kobject_cast<Kobject_iface>(held), held);
+  EXPECT_EQ(kobject_cast<Kobject_iface>(ctl), ctl);
+
+  // The sender shares the base Irq_like, which does not make this object a sender.
+  EXPECT_EQ(kobject_cast<Irq_sender_like>(held), nullptr);
+  EXPECT_EQ(kobject_cast<Irq_sender_like>(ctl), nullptr);
+}
+
+}
